The parser test's sample program never exercises several parts of an ABC block. Its class has no protected namespace and implements no interfaces, and none of its methods has exception handlers or activation traits. A reader that mixed up these fields, or the stack and scope limits of a method body, would still pass. Please make the sample program contain these parts and have the read-back test confirm their values, including the order of interfaces and handlers and a catch-all handler without a type or variable. The existing checks should stay as they are.

The sample block that `pointProgram` builds is the main evidence that the reader and the independently written assembler agree. For the class, the present lines set the name, superclass, instance initializer and class initializer, then go straight to the instance traits. The read-back checks mirror that: after `instance.name` and `instance.superName` they move on to `instance.traits`. Nothing there sets or compares the class flags, the protected namespace or the interface list.

The method side has a similar gap. The checks on `withDefault` end with its optional value and its parameter name, which are fields of the method's signature. A body also stores four limits, its code, an exception table and its own traits. `AbcFile.h` declares all of these, and the assembler can write them through `MethodBody`, so the fixture and the read-back checks are the only things that have to grow.

These fields deserve attention because they are easy to misread without any failure. The four limits are consecutive unsigned integers, and an exception entry is five of them in a row. If two were swapped, the block would still parse to its end and every index might still be in range. Only a comparison with known values reveals the mistake, so the values have to be chosen so that a swap shows.

I prefer extending `pointProgram` to writing a second fixture. The new parts then sit in the same block as everything else, and any test that parses that block covers them too. A separate small program would isolate a failure slightly better, but it would repeat the class and script setup for little gain. The new parts should not disturb the existing positions, so the new script trait goes after `withDefault`, and the class gains no traits.

For the class, I set the flags to 0x09, which is sealed plus the bit saying that a protected namespace is present. The namespace is of the protected kind and is called "geom:Point". Under the present lines the flags keep the assembler's default of 0x01, and the interface list is empty. Under the new lines the reader should report both flag bits, a namespace of kind `Protected`, and two interfaces that print as "geom::Sized" and "geom::Movable". Using two interfaces rather than one also pins down their order.

For the body, `function` is not enough, because it accepts only the stack and local counts besides the code. I therefore create the method with `method` and pass a filled `MethodBody` to `body`. The limits are 3, 2, 1 and 5, all different. Suppose a reader exchanged the stack and local counts: `maxStack` would come back as 2 instead of 3 and the comparison would fail. The present read-back lines around `withDefault` would not notice such an exchange, since they look only at its signature.

The code is six single-byte instructions, so its offsets can be worked out by hand: `pushnull` is at 2, `throw` at 3, `pop` at 4 and `returnvoid` at 5. The first handler guards from 2 up to 4 and lands on 4, with type "Error" and variable "e". The second guards from 2 up to 5, lands on 5, and has 0 for both type and variable. In this format, 0 means catching everything and binding no variable. Every range and target lies on an instruction boundary inside the code, so the reader should have no reason to refuse the table, whether or not it checks boundaries.

In the first handler the end and the target are both 4, so that entry alone could not tell those two fields apart, and the second entry has the same property with 5. I accept this because it is the natural layout for a handler that directly follows its guarded range. The start, the type and the variable are still distinguished, and comparing both entries shows that the table keeps its order. The body's bytes are compared with a literal list rather than with the assembler's output, so that check does not depend on the assembler's opcode names.

The activation is one slot named "count" with slot id 1 and type `int`. I also set the method flag 0x02, which says that the method needs an activation, and check it through `has`. The body is only parsed and never run, so the absence of an instruction that creates the activation does not matter here. The script reaches the method through a third trait of kind `Method`, and that gives the checks a stable way to find it without hard-coding a method number.

I keep the disassembly out of this. How it prints handlers or interfaces is its own decision, and guessing at that text would tie the test to wording that nothing here establishes. The comment above `pointProgram` does need to mention the new parts, because it summarises what the block contains.

@@ -16,7 +16,8 @@
 namespace {
 
 // A class Point with a slot, a method and a getter, and a script whose initializer
-// builds it and calls a function with an optional parameter.
+// builds it and calls a function with an optional parameter. The class also has a protected
+// namespace and two interfaces, and the script a method with handlers and an activation slot.
 AbcWriter pointProgram()
 {
     // One writer builds the whole block, so every test that parses it reads the same bytes.
@@ -43,6 +44,10 @@
     c.superName = object;
     c.instanceInit = iinit;
     c.classInit = cinit;
+    // Sealed (1), and a protected namespace follows the flags (8).
+    c.flags = 0x09;
+    c.protectedNs = w.ns(abc::kProtectedNs, "geom:Point");
+    c.interfaces = {w.publicName("Sized", "geom"), w.publicName("Movable", "geom")};
     c.instanceTraits.push_back({.name = w.publicName("x"),
                                 .kind = abc::TraitKind::Slot,
                                 .id = 1,
@@ -69,6 +74,28 @@
                     .optional = {abc::ConstantValue{w.number(2.5), abc::kConstDouble}},
                     .paramNames = {"amount"}},
                    f);
+
+    // One byte per instruction: pushnull is at 2, throw at 3, pop at 4 and returnvoid at 5.
+    abc::Code guardedCode;
+    guardedCode.op(abc::Op::GetLocal0).op(abc::Op::PushScope).op(abc::Op::PushNull);
+    guardedCode.op(abc::Op::Throw).op(abc::Op::Pop).op(abc::Op::ReturnVoid);
+    // Flag 2 says that the method needs an activation. The four limits all differ, so that
+    // reading them in the wrong order shows.
+    abc::MethodBody guarded;
+    guarded.method = w.method({.name = "guarded", .flags = 0x02});
+    guarded.maxStack = 3;
+    guarded.localCount = 2;
+    guarded.initScopeDepth = 1;
+    guarded.maxScopeDepth = 5;
+    guarded.code = guardedCode.bytes();
+    // From, to, target, type and variable; the second handler catches everything and names nothing.
+    guarded.exceptions.push_back({2, 4, 4, w.publicName("Error"), w.publicName("e")});
+    guarded.exceptions.push_back({2, 5, 5, 0, 0});
+    guarded.traits.push_back({.name = w.publicName("count"),
+                              .kind = abc::TraitKind::Slot,
+                              .id = 1,
+                              .typeName = intType});
+    w.body(guarded);
 
     // This body is only parsed here and never run. It puts a negative pushbyte, a forward branch
     // and a backward jump into a method, with both offsets resolved from labels.
@@ -87,7 +114,11 @@
                           {.name = w.publicName("withDefault"),
                            .kind = abc::TraitKind::Function,
                            .id = 2,
-                           .index = withDefault}});
+                           .index = withDefault},
+                          // Trait 2 leads to the body with handlers.
+                          {.name = w.publicName("guarded"),
+                           .kind = abc::TraitKind::Method,
+                           .index = guarded.method}});
     return w;
 }
 
@@ -131,6 +162,14 @@
     // as "Object" does.
     QCOMPARE(avm2::abc::multinameText(abc, instance.name), std::string("geom::Point"));
     QCOMPARE(avm2::abc::multinameText(abc, instance.superName), std::string("Object"));
+    QCOMPARE(instance.flags,
+             avm2::abc::instance_flags::kSealed | avm2::abc::instance_flags::kProtectedNs);
+    const auto& protectedNs = abc.pool.namespaces[instance.protectedNs];
+    QCOMPARE(protectedNs.kind, avm2::abc::NamespaceKind::Protected);
+    QCOMPARE(abc.pool.strings[protectedNs.name], std::string("geom:Point"));
+    QCOMPARE(instance.interfaces.size(), 2u);
+    QCOMPARE(avm2::abc::multinameText(abc, instance.interfaces[0]), std::string("geom::Sized"));
+    QCOMPARE(avm2::abc::multinameText(abc, instance.interfaces[1]), std::string("geom::Movable"));
     QCOMPARE(instance.traits.size(), 2u);
     const auto& slot = instance.traits[0];
     QCOMPARE(slot.kind, avm2::abc::TraitKind::Slot);
@@ -162,6 +201,36 @@
     QCOMPARE(withDefault.optionalValues.size(), 1u);
     QCOMPARE(abc.pool.doubles[withDefault.optionalValues[0].index], 2.5);
     QCOMPARE(abc.pool.strings[withDefault.paramNames.at(0)], std::string("amount"));
+
+    // Trait 2 of the script is the guarded method: its limits, code, handlers and activation.
+    const auto& guardedTrait = abc.scripts[0].traits.at(2);
+    QCOMPARE(guardedTrait.kind, avm2::abc::TraitKind::Method);
+    const auto& guarded = abc.methods[guardedTrait.index];
+    QVERIFY(guarded.has(avm2::abc::method_flags::kNeedActivation));
+    const auto& body = abc.bodies[*guarded.body];
+    QCOMPARE(body.maxStack, 3u);
+    QCOMPARE(body.localCount, 2u);
+    QCOMPARE(body.initScopeDepth, 1u);
+    QCOMPARE(body.maxScopeDepth, 5u);
+    const std::vector<std::uint8_t> code = {0xD0, 0x30, 0x20, 0x03, 0x29, 0x47};
+    QVERIFY(body.code == code);
+    QCOMPARE(body.exceptions.size(), 2u);
+    const auto& typed = body.exceptions[0];
+    QCOMPARE(typed.from, 2u);
+    QCOMPARE(typed.to, 4u);
+    QCOMPARE(typed.target, 4u);
+    QCOMPARE(avm2::abc::multinameText(abc, typed.type), std::string("Error"));
+    QCOMPARE(avm2::abc::multinameText(abc, typed.varName), std::string("e"));
+    const auto& catchAll = body.exceptions[1];
+    QCOMPARE(catchAll.from, 2u);
+    QCOMPARE(catchAll.to, 5u);
+    QCOMPARE(catchAll.target, 5u);
+    QCOMPARE(catchAll.type, 0u);
+    QCOMPARE(catchAll.varName, 0u);
+    QCOMPARE(body.traits.size(), 1u);
+    QCOMPARE(body.traits[0].slotId, 1u);
+    QCOMPARE(avm2::abc::multinameText(abc, body.traits[0].name), std::string("count"));
+    QCOMPARE(avm2::abc::multinameText(abc, body.traits[0].typeName), std::string("int"));
 }
 
 void AbcParserTest::poolEntryZeroIsImplied()
